The limits scan does not understand a document type declaration with an internal subset. It takes the first `>` as the end of the declaration, even inside a quoted literal, and reads what follows as document content. Tags quoted in an entity value then count as elements, and the closing `]>` counts as text. The scan should follow the internal subset as markup up to its real end. Each declaration in it should count towards the cost and name limits, so totals for such documents will change. A document type declaration without an internal subset or quoted `>` should count as it does today.

The scanner exists to split a text the way the parser splits it, so that the limits are checked against what the parser is going to keep. For anything that starts with `<!` and has no earlier branch of its own, `Next` looks for the first `>` and steps past it. That is right for `<!DOCTYPE module SYSTEM "module.dtd">`, but it is wrong as soon as the declaration opens an internal subset with `[`. The first `>` then belongs to something inside the brackets, and the rest of the subset falls back into the ordinary handling of document content.

A small input shows this. In `<!DOCTYPE module [<!ENTITY rule "<br/><br/>">]><module/>`, the first `>` is the one that ends the first quoted `<br/>`, so the present branch steps to just behind it. The second `<br/>` is then at the front of the remaining text and goes on as an element, although it is only part of an entity value. After it, the four characters `">]>` do not start with `<`, so they go to `CharacterData` as a run of text. The entity declaration itself is never charged as something the parser keeps, beyond the plain count of its characters.

With the new handling, the same text is read in the pieces that the parser sees. `DocumentType` stops at the `[`, steps past it and sets `inSubset_`. `Subset` then takes the whole entity declaration as one piece. The text between its `<!` and its closing `>` is 24 characters long, so it is charged `kNodeCost` plus the text cost of 24 characters, and `rule` enters the names. The `]` clears `inSubset_`, the scan steps past the `>` behind it, and `<module/>` is the first element that gets counted.

The second example needs no quotes at all. In `<!DOCTYPE module [`, a line break, `<!ELEMENT module EMPTY>`, a line break, `]>`, a line break and `<module/>`, the first `>` ends the element declaration. The scan swallows the opening and the declaration together, and then reads a line break, `]>` and another line break as four characters of text. Under the new lines the element declaration is one charged piece of 20 characters that enters `module` as a name, and the `]>` closes the subset. Only the line break after it remains as character data, just as it does after a plain document type declaration.

The main decision is whether to step over the subset in one go or to walk it. Finding the matching `]>` and advancing past everything would be shorter, but the declarations would then cost nothing beyond their characters, and the parser surely keeps something for each of them. It would also work against the contract of `To`, which checks the text up to a given length plus the rest of a construct that begins before it. With a flag held between calls to `Next`, each declaration is its own construct, and a scan that is driven piece by piece stays close to the length it was asked for.

For the charge I treat a declaration like a comment or a processing instruction: a node plus `Gathered` of its length. This is an estimate, because the parser probably builds different structures for an element declaration and for an entity. Modelling each kind separately would need cost constants that this class does not have, and I do not want to invent them. The comment above `Gathered` lists what goes through it, so it has to name declarations as well.

The declared name also goes into the names, since it probably ends up in the parser's dictionary. It is the first name after the keyword, with blanks and the `%` of a parameter entity skipped. `Name` charges a name only on its first insertion, so a declared element that is also used in the document is not charged twice. I leave the other words of a declaration, such as those in a content model, to the text cost alone, because separating names from keywords there would take a small parser for declarations.

Both the end of the document type declaration and the end of each declaration must ignore marks inside quotes, so one helper, `FindUnquoted`, serves both. It remembers which quote is open, so an apostrophe inside a double-quoted value does not end the value. If the mark never comes, it returns the size of the text. `LengthTo` remains the right tool where the end markup is fixed and quotes mean nothing.

Comments and processing instructions are allowed inside the subset and may contain `>`, `]` or a lone apostrophe. They must not go through `FindUnquoted`. `Next` therefore hands a position to `Subset` only if it starts neither `<!--` nor `<?`, and the handling that the scanner already has for those two applies unchanged. `inSubset_` stays set across them, so the walk resumes behind the comment or instruction.

Whatever else stands in the subset, such as blanks or a parameter entity reference, is stepped over one character at a time and counted only as text copied by the parser. A stray start tag inside the brackets gets the same treatment. That is a fault in the document, and the scanner already relies on the parser stopping at the first fault. The time stays linear: the search for a declaration's name stops at the first `>` at the latest, and `FindUnquoted` covers only text that the scan then steps past.

A document type declaration without a subset should behave as it does now. `FindUnquoted` stops at the same `>` unless an earlier one is quoted, `At(end)` is not `[`, and `Advance` covers the same span with no extra charge. If the text ends inside the declaration, `At` gives a null character, so `inSubset_` stays false and `Advance` stops at the end of the text.

Tests should pin the two examples through `Cost` and `Names`, along with a system identifier that contains `>`, a comment in the subset that contains `]>`, and a parameter entity declaration. A further test should call `To` with a length in the middle of a subset and then again with the full length, and expect the same totals as a single call gives. Totals for documents with an internal subset will differ from today's, so any existing expectation on such a document still has to be checked.

@@ -6,7 +6,9 @@
 
 // Walks the text as the parser would split it into markup and character data, and adds up
 // what the parser keeps of each piece. For a text that is well-formed up to a start tag it
-// sees that tag as the parser does; past the first fault the parser stops anyway.
+// sees that tag as the parser does; past the first fault the parser stops anyway. The
+// internal subset of a document type declaration is markup too: each declaration in it
+// counts as a piece of its own, and nothing quoted there counts as an element or a text.
 class XmlLimits::Scan::Scanner {
     static constexpr auto kSharedLength = static_cast<std::size_t>(XmlLimits::kSharedLength);
     static constexpr auto kSharedBlankLength = static_cast<std::size_t>(XmlLimits::kSharedBlankLength);
@@ -50,12 +52,36 @@
         return (found == std::string_view::npos ? text_.size() : found) - from;
     }
 
+    // The position of the first of the marks outside a quoted literal, or the end of the text.
+    std::size_t FindUnquoted(std::string_view marks, std::size_t from) const
+    {
+        char quote = '\0';
+        for (std::size_t at = from; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (marks.find(c) != std::string_view::npos) {
+                return at;
+            }
+        }
+        return text_.size();
+    }
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsNameEnd(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '?' || c == '\0'; }
 
-    // Steps over the next character of character data, or the next piece of markup.
+    // Steps over the next character of character data or between the declarations of an
+    // internal subset, or the next piece of markup.
     std::optional<XmlParseError> Next()
     {
+        // Comments and processing instructions read the same within the subset as outside it.
+        if (inSubset_ && !StartsWith("<!--") && !StartsWith("<?")) {
+            return Subset();
+        }
         if (text_[position_] != '<') {
             CharacterData(text_[position_]);
             Advance(1);
@@ -97,11 +123,48 @@
             Advance(2 + LengthTo(">", position_ + 2) + 1);
             return std::nullopt;
         }
+        if (StartsWith("<!DOCTYPE")) {
+            DocumentType();
+            return std::nullopt;
+        }
         if (StartsWith("<!")) {
             Advance(2 + LengthTo(">", position_ + 2) + 1);
             return std::nullopt;
         }
         return StartTag();
+    }
+
+    // Steps over a document type declaration, or up to and into its internal subset.
+    void DocumentType()
+    {
+        const std::size_t end = FindUnquoted("[>", position_ + 9);
+        inSubset_ = At(end) == '[';
+        Advance(end - position_ + 1);
+    }
+
+    // Within the internal subset: a declaration, the end of the subset together with the
+    // document type declaration around it, or a single character between declarations.
+    std::optional<XmlParseError> Subset()
+    {
+        if (StartsWith("<!")) {
+            // The declared name follows the keyword, and the % of a parameter entity.
+            std::size_t name = position_ + 2 + NameLength(position_ + 2);
+            while (IsBlank(At(name)) || At(name) == '%') {
+                ++name;
+            }
+            Name(text_.substr(name, NameLength(name)));
+            const std::size_t length = FindUnquoted(">", position_ + 2) - (position_ + 2);
+            Charge(kNodeCost + Gathered(length));
+            Advance(2 + length + 1);
+            return Checked();
+        }
+        if (text_[position_] == ']') {
+            inSubset_ = false;
+            Advance(FindUnquoted(">", position_) - position_ + 1);
+            return std::nullopt;
+        }
+        Advance(1);
+        return std::nullopt;
     }
 
     std::size_t NameLength(std::size_t from) const
@@ -150,8 +213,8 @@
         return Checked();
     }
 
-    // A comment, processing instruction or attribute value: the parser gathers it in a
-    // buffer of its own before the tree gets its copy.
+    // A comment, processing instruction, declaration or attribute value: the parser gathers
+    // it in a buffer of its own before the tree gets its copy.
     std::int64_t Gathered(std::size_t length)
     {
         longestGathered_ = std::max(longestGathered_, static_cast<std::int64_t>(length));
@@ -261,6 +324,7 @@
     std::int64_t cost_ = 0;
     std::int64_t longestGathered_ = 0;
     std::unordered_set<std::string_view> names_;
+    bool inSubset_ = false; // within the internal subset of the document type declaration
     bool inRun_ = false; // within a run of character data
     std::size_t runStart_ = 0;
     std::size_t runLength_ = 0;
